When the process's shared system bus connection has been closed, for example because the bus restarted while the host still holds its old reference, building the service proxy fails, and it keeps failing for as long as that reference lives. A long-running host then loses the client even though the bus is back.

Building the proxy should succeed in that situation if the system bus can be reached again, using a separate connection for that one call. If the bus cannot be reached, the call should fail with the same error as today. Failures on an open shared connection should also stay as they are.

`get_service_proxy` takes its connection from `g_bus_get_sync`, puts it under the scope's guard, and passes it to `g_dbus_proxy_new_sync`. If that constructor returns NULL, the function returns false with GIO's error. It never asks whether the connection it received is still usable.

GIO keeps one shared connection per bus type and hands out the same object for as long as somebody references it, whether or not it is closed. A host that turned exit-on-close off and keeps its own reference therefore pins a dead connection after a bus restart. Every later call gets that object, the proxy cannot reach the bus daemon through it, and the function fails. Calling again does not help, because nothing in this code can replace an object that the host holds.

The way out is a connection that does not come from the shared slot. `g_dbus_address_get_for_bus_sync` gives the address of the system bus, and `g_dbus_connection_new_for_address_sync` opens a new connection to it. It needs the authentication-client flag and the message-bus flag, because otherwise the connection does not authenticate as a client or register with the bus daemon. I put this in `open_own_connection` and give the proxy construction its own helper, `new_service_proxy`, since both attempts must use the same names and flags.

I could test `g_dbus_connection_is_closed` before building the proxy, but that misses a connection that closes while the proxy is being built. Testing it after a failure covers both situations with one condition, and the normal path gains no extra step. A second call to `g_bus_get_sync` is no alternative: with the host's reference still alive, it would return the same closed object. I retry only once, so a bus that is really down cannot trap the caller in a loop.

The errors need some care. The first attempt can no longer write straight into `error`, because a GError location must be empty when it is passed on, and a recovered call must not leave an error behind. I collect the failure in a local `GUniqueOutPtr<GError>` called `cause`. Its `out()` frees the earlier error before the second attempt, and `g_propagate_error` hands over whatever is left if there is still no proxy. That function also accepts a NULL destination and frees the error in that case, so callers that pass no error location lose nothing.

If the separate connection cannot be opened, I discard the reason and let the first `cause` stand, so a caller sees the same error as now when the bus is down. If it does open but the proxy fails on it, the second error is the one to report, since "closed" would no longer describe what went wrong. The parameter client already passes `cause.out()` as the destination and releases the pair through `release_service_proxy`, so it needs no change.

Take a host that holds a closed shared connection while the bus is running again. Under the present lines `proxy` is empty and the result is false. Under the new lines the first `proxy` is also empty, `g_dbus_connection_is_closed` returns TRUE, the separate connection opens, and the function returns true with that connection in `service.connection`. Now take an open shared connection on which the constructor times out: the closed test gives FALSE, and the timeout error reaches the caller with a false result, exactly as today.

The scope's guard stays on the shared connection, whose "closed" emission may be queued in the private context. The separate connection needs no guard, because GIO turns exit-on-close on only for connections obtained by bus type and leaves it off for one opened by address. Dropping its last reference closes it, so it lives no longer than the call, apart from clean-up work that the proxy has queued. The cost is one extra connection per call while the shared one stays dead, which I accept over keeping a connection of our own between calls. The service also sees a different unique name for such a call. The description of `ServiceProxy` speaks of the shared connection, which remains the usual case.

A test should hold a reference to the shared connection with exit-on-close off, close it, and expect `get_service_proxy` to return true, with an open connection that differs from the held one and no error set. A second test should stop the bus as well and expect false, an empty `service` and the closed-connection error. A third should check that a healthy shared connection is still the very object that ends up in `service.connection`.

@@ -6,6 +6,19 @@
 
 namespace kelvane {
 namespace {
+
+// Opens a separate connection to the system bus, for a call that finds the
+// shared one closed: GIO hands out the same closed object for as long as
+// anyone in the process holds it. Returns NULL if the bus is out of reach.
+// GIO sets exit-on-close only on connections it gets by bus type, so this
+// one needs no guard.
+GRef<GDBusConnection> open_own_connection() {
+  GUniquePtr<char> address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
+  if (!address) return nullptr;
+  constexpr auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+  return adopt_ref(g_dbus_connection_new_for_address_sync(address.get(), flags, nullptr, nullptr, nullptr));
+}
 
 // The innermost scope of this thread, and the context it is draining (NULL
 // outside a drain).
@@ -20,15 +33,33 @@
     g_signal_stop_emission_by_name(connection, "closed");
 }
 
+// Builds the plain proxy for the service on @connection.
+GRef<GDBusProxy> new_service_proxy(GDBusConnection *connection, GError **error) {
+  return adopt_ref(g_dbus_proxy_new_sync(connection, G_DBUS_PROXY_FLAGS_NONE, nullptr, kBusName, kObjectPath,
+                                         kInterfaceName, nullptr, error));
+}
+
 }  // namespace
 
 bool get_service_proxy(ServiceProxy &service, GError **error) {
   auto connection = adopt_ref(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, error));
   if (!connection) return false;
   PrivateContextScope::guard_current(connection.get());
-  auto proxy = adopt_ref(g_dbus_proxy_new_sync(connection.get(), G_DBUS_PROXY_FLAGS_NONE, nullptr, kBusName,
-                                               kObjectPath, kInterfaceName, nullptr, error));
-  if (!proxy) return false;
+  GUniqueOutPtr<GError> cause;
+  auto proxy = new_service_proxy(connection.get(), cause.out());
+  // Checked after the failure, so that a connection that closes while the
+  // proxy is being built is covered too. If the bus is out of reach, the
+  // first cause stands.
+  if (!proxy && g_dbus_connection_is_closed(connection.get())) {
+    if (auto own = open_own_connection()) {
+      connection = std::move(own);
+      proxy = new_service_proxy(connection.get(), cause.out());
+    }
+  }
+  if (!proxy) {
+    g_propagate_error(error, cause.release());
+    return false;
+  }
   service.connection = std::move(connection);
   service.proxy = std::move(proxy);
   return true;
